When the polar test file cannot be created, GeneratePolarData raises FileError, but by then it has already replaced the caller's polylines and set RInt and RExt to 3 and 20. A mistyped folder therefore costs the user the contour lines they had. A file that cannot be created should leave both the store and the grid as they were. FormatTestPolarData should likewise leave the store untouched if it fails before the three spirals are complete. The file's bytes, the generated polylines and the behaviour on a full disk must stay the same.

GeneratePolarData does its work in the wrong order. It calls FormatTestPolarData with the caller's store, then assigns grid.RInt and grid.RExt, and only then calls WriteTestFile. If the write raises, the caller's objects have already changed and nothing puts them back. The contract of this function says that its errors are as for Generate3dData, where a file that cannot be created raises FileError with the grid unchanged, so the present order breaks a stated promise.

The store suffers more than the grid. FormatTestPolarData begins with store.ClearLines(), which drops the angles, the radii and the levels. The main window passes its own store_ and grid_ here, so these can be contour lines the user has traced. Take a store with five traced polylines, a grid with RInt 0.5 and RExt 1, and a path in a folder that does not exist. Today the caller gets the FileError, and the store is left with three spirals and no levels, while the grid says 3 and 20. After the change the caller gets the same FileError, with five polylines, their levels, 0.5 and 1 still in place.

There is a smaller form of the same fault inside FormatTestPolarData. It sets the count of both lists to kSpirals on the caller's store and then fills one entry per pass, while also allocating lists and growing the output string. If an allocation fails during the second pass, the store holds one spiral and two empty entries. That is unlikely with so little data, but the cause is the same: the caller's store serves as the workspace.

The simplest repair would be to swap the order in GeneratePolarData and pass a local store to FormatTestPolarData. That cures the file error but leaves the half-filled store for anyone calling FormatTestPolarData directly. Copying the old content first and restoring it in a catch block is worse, because PolylineList owns its lists through unique_ptr and cannot simply be copied. I prefer to build the new data aside and hand it over as the last step.

So I move the computation of the spirals into a local helper, MakeTestSpirals, which returns a complete ContourStore. FormatTestPolarData formats the text from those lists and moves them into store just before returning. GeneratePolarData gives it a local store, writes the file, and then moves the result into the caller's store and sets the two radii. The handover is a move of vectors followed by two number assignments, so I do not expect it to fail halfway. Moving the whole ContourStore also replaces Levels with an empty vector, which is what ClearLines achieved. std::move now carries the handover itself, so I include utility explicitly.

The bytes must not shift. The angle is still p * (kTwoPi / 50) and the radius still 3.0L * p / 51 + (k + 10), both in long double, and the lists hold long double, so reading them back for formatting loses nothing. For k = 0 and p = 0 the line is angle 0 and radius 10 under both versions. For k = 0 and p = 50 it is a full turn and a radius of about 12.94, again the same. The order of the lines does not change either.

A full disk is a different case and I keep it as it is. That error is shown with ui.ShowMessage rather than raised, so control returns from WriteTestFile and the function goes on to install the spirals and set 3 and 20, the same final state as today. The only difference is that the message now appears before the store and the grid change instead of after.

A test should fill a store with a recognisable polyline and a level, set the grid radii to 0.5 and 1, call GeneratePolarData on a path in a missing folder, and expect FileError with all of that unchanged. A second test should simulate the full disk and expect one message, three polylines and the radii 3 and 20. Comparing a successful file with the text from FormatTestPolarData guards the bytes, and checking that a store with old levels ends up with none guards the handover.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -37,6 +38,27 @@
   long double x = r * std::cos(fi);
   long double y = r * std::sin(fi);
   return Magnitude(x - y + 5) + std::sqrt(r) - Magnitude(y - 7);
+}
+
+// The three test spirals as polylines without levels, built apart from any
+// store in use.
+ContourStore MakeTestSpirals() {
+  ContourStore spirals;
+  spirals.LinesFi.SetCount(kSpirals);
+  spirals.LinesR.SetCount(kSpirals);
+  for (std::int32_t k = 0; k < kSpirals; ++k) {
+    auto angles = std::make_unique<TListExt>();
+    auto radii = std::make_unique<TListExt>();
+    angles->SetCount(kSpiralPoints);
+    radii->SetCount(kSpiralPoints);
+    for (std::int32_t p = 0; p < kSpiralPoints; ++p) {
+      angles->Put(p, p * (kTwoPi / 50));
+      radii->Put(p, 3.0L * p / 51 + (k + 10));
+    }
+    spirals.LinesFi.Put(k, std::move(angles));
+    spirals.LinesR.Put(k, std::move(radii));
+  }
+  return spirals;
 }
 
 // The message a write failure gives: the output error of a full disk, as
@@ -76,27 +98,18 @@
 }
 
 std::string FormatTestPolarData(ContourStore& store) {
-  store.ClearLines();
-  store.LinesFi.SetCount(kSpirals);
-  store.LinesR.SetCount(kSpirals);
+  ContourStore spirals = MakeTestSpirals();
   std::string out = std::to_string(kSpirals) + " " + FormatScientificField(kSpiralRInt) + " " +
                     FormatScientificField(kSpiralRExt) + kLineEnd;
   for (std::int32_t k = 0; k < kSpirals; ++k) {
     out += std::to_string(kSpiralPoints) + kLineEnd;
-    auto angles = std::make_unique<TListExt>();
-    auto radii = std::make_unique<TListExt>();
-    angles->SetCount(kSpiralPoints);
-    radii->SetCount(kSpiralPoints);
+    const TListExt& angles = *spirals.LinesFi.Get(k);
+    const TListExt& radii = *spirals.LinesR.Get(k);
     for (std::int32_t p = 0; p < kSpiralPoints; ++p) {
-      long double fi = p * (kTwoPi / 50);
-      long double r = 3.0L * p / 51 + (k + 10);
-      angles->Put(p, fi);
-      radii->Put(p, r);
-      out += FormatScientificField(fi) + " " + FormatScientificField(r) + kLineEnd;
+      out += FormatScientificField(angles.Get(p)) + " " + FormatScientificField(radii.Get(p)) + kLineEnd;
     }
-    store.LinesFi.Put(k, std::move(angles));
-    store.LinesR.Put(k, std::move(radii));
   }
+  store = std::move(spirals);  // last, so that a failure leaves store as it was
   return out;
 }
 
@@ -111,10 +124,14 @@
 }
 
 void GeneratePolarData(const std::string& path, ContourStore& store, PolarGrid& grid, Ui& ui) {
-  std::string bytes = FormatTestPolarData(store);
+  // The write comes before any change to store and grid: a file that cannot be
+  // created leaves both as they were.
+  ContourStore spirals;
+  std::string bytes = FormatTestPolarData(spirals);
+  WriteTestFile(path, bytes, ui);
+  store = std::move(spirals);
   grid.RInt = kSpiralRInt;
   grid.RExt = kSpiralRExt;
-  WriteTestFile(path, bytes, ui);
 }
 
 }  // namespace orbisk
